With GCC, FunctionName spells parameter packs badly: a type pack keeps its braces, as in "Table<{int, char}>", and a value pack keeps its parameter name. A pack that forms a whole argument should read as plain arguments, so that exception messages match Clang's spelling.

GCC writes a pack binding as "Args = {int, char}", and a value pack as "int ...N = {1, 2}". Substitute appends the bound text unchanged, so "VQ::Table<Args>::Find" becomes "VQ::Table<{int, char}>::Find", with braces that are not valid in a template argument list. For the value pack, TemplateBindings takes the name after the last blank and records "...N". That never equals the identifier N, so "VQ::Grid<N>::At" comes out unreplaced. Exception messages are built from FunctionName, so these spellings reach whoever reads them.

For value packs it is enough to let the name start after the last blank or dot. I resolve the braces in Substitute and not while the bindings are collected, because the right text depends on where the parameter stands. A pack alone between "<", "(" or ", " and ">", ")" or "," can simply be listed, and a following " ..." goes with it. In a pattern such as "Args&& ..." a bare list would give "int, char&& ...", which is misleading, so the braces and the ellipsis stay there. A value pack inside such a pattern now shows its braced list instead of its name, just as type packs already do.

The empty pack needs care with commas. "VQ::Table<T, Args>::Find" with T = int and Args = {} gives "VQ::Table<int, {}>::Find" today and should give "VQ::Table<int>::Find", so the preceding ", " has to go. If the empty pack comes first, the following ", " is skipped instead. An argument such as "{anonymous}::Size{1}" also starts and ends with braces but is a single value, so I exclude that prefix explicitly.

A test should pin down the two-element type pack, the value pack giving "VQ::Grid<1, 2>::At", and the empty pack in first, middle and last position. It should also cover the "R(Args ...)" form, where R = void and an empty pack must yield "void()". A binding without braces, such as X = VQ::LIBuffer, should still be inserted exactly as it is now. FunctionName only handles text, so literal GCC strings can serve as inputs whichever compiler builds the test.

@@ -36,7 +36,7 @@
         if (eq == std::string_view::npos)
             return;
         std::string_view lhs = item.substr(0, eq);
-        size_t nameStart = lhs.find_last_of(' ');
+        size_t nameStart = lhs.find_last_of(" ."); // a value pack is "int ...N = {1, 2}"
         lhs = nameStart == std::string_view::npos ? lhs : lhs.substr(nameStart + 1);
         bindings.emplace_back(std::string(lhs), std::string(item.substr(eq + 3)));
     };
@@ -75,7 +75,23 @@
             for (const auto& [param, arg] : bindings)
                 if (param == word)
                     replacement = &arg;
-        out += replacement ? std::string_view(*replacement) : word;
+        std::string_view arg = replacement ? std::string_view(*replacement) : word;
+        // A pack that is a whole argument, "Args" or "Args ...", is spelled as Clang does: "{int, char}"
+        // without the braces, "{}" with one comma less. "{anonymous}::X{1}" is no pack.
+        size_t next = name.compare(end, 4, " ...") == 0 ? end + 4 : end;
+        bool opened = !out.empty() && (out.back() == '<' || out.back() == '(');
+        bool afterComma = out.size() >= 2 && out.compare(out.size() - 2, 2, ", ") == 0;
+        bool closed = next < name.size() && (name[next] == '>' || name[next] == ')' || name[next] == ',');
+        if (replacement && arg.substr(0, 1) == "{" && arg.back() == '}' && arg.substr(0, 11) != "{anonymous}" &&
+            (opened || afterComma) && closed) {
+            arg = arg.substr(1, arg.size() - 2);
+            end = next;
+            if (arg.empty() && afterComma)
+                out.resize(out.size() - 2);
+            else if (arg.empty() && name[end] == ',')
+                end += 2;
+        }
+        out += arg;
         i = end;
     }
     return out;
